The socket.io frame fuzzer tests the payload limit only at one small and one large fixed value. A parser that wrongly refuses a frame exactly as long as its limit goes unnoticed, and one that miscounts the size of a short frame does too. An accepted frame should also be tested at the limit boundary given by its own UTF-8 size, so that such mistakes surface on ordinary short inputs.

At present checkFrame parses each input under kSmallPayload and kLargePayload and compares the two results. The only finding about size is a frame that passes the small limit although its UTF-8 size is larger. parseFrame documents more than that: a frame longer than maxPayload bytes in UTF-8 yields a ParseError, so a frame of exactly maxPayload bytes is still allowed. A parser that used >= where > belongs would refuse a frame of exactly kSmallPayload bytes, while the large limit would accept it. The present checks do not object to that combination.

The cause is that the limits are fixed while the interesting boundary moves with the input. I could add more constants, but each would help only for inputs that happen to have a matching size. Using the frame's own size as the limit puts every accepted frame on the boundary. The bytes value in checkFrame already holds that size, so I pass it to a separate check that runs once the large limit has accepted the frame. Inputs refused there are left out, because they may be malformed and then say nothing about the limit.

Take the probe "2probe", which is 6 bytes long and should parse as a ping. Today it is parsed under the two fixed limits, and neither is near 6. With the new check, a limit of 6 has to accept it and a limit of 5 has to refuse it. The text 42["é"] shows a counting mistake: it has 7 UTF-16 units but 8 UTF-8 bytes. A parser that counted units would accept it under a limit of 7, and the present checks would stay silent. The new check reports that as a finding.

The one edge case is a limit that reaches zero, because maxPayload <= 0 means no limit. A frame of one byte, such as a bare "2", would get a limit of 0 on the tight side and be rightly accepted. The tight half therefore runs only from 2 bytes upwards, while the exact half still runs for the short ones. Unpaired surrogates need no special treatment here as long as the parser counts them the way toUtf8 does. It probably does, and the existing size finding already relies on the same count.

At the exact limit I also compare the type, the text and the presence of a handshake and a packet with the frame from the large limit, since a limit should decide only whether a frame is accepted. I do not compare the packet contents there, as that would repeat much of the comparison logic for little gain. The refusal must carry a reason, which matches what checkFrame already demands of errors under the large limit. The comment at the top lists what counts as a finding, so it has to name the new cases as well. The fuzz target is itself the test, and good seeds for it are a one-byte frame, a short probe and an event with non-ASCII text.

@@ -1,9 +1,12 @@
 // Fuzzes the socket.io frame parser with what a websocket hands over: the input
 // as UTF-8 text, and (even sizes) the same bytes as raw UTF-16, so unpaired
 // surrogates reach it too. Each frame is parsed under a small and a large
-// maxPayload. Besides crashes and sanitizer reports, a finding is: a frame
-// accepted over its byte limit, a frame the small limit accepts and the large
-// one refuses, or a packet whose encoding does not parse back to the same packet.
+// maxPayload, and an accepted one again under limits at its own size. Besides
+// crashes and sanitizer reports, a finding is: a frame accepted over its byte
+// limit, a frame the small limit accepts and the large one refuses, a frame
+// refused or read differently under a limit of exactly its size, a parse error
+// without a reason, or a packet whose encoding does not parse back to the same
+// packet.
 
 #include "fuzz_support.h"
 
@@ -44,6 +47,33 @@
     }
 }
 
+// The limit is inclusive: an accepted frame passes a maxPayload of exactly its
+// size in UTF-8 bytes, and is refused when the limit is one byte smaller.
+void checkOwnSizeAsLimit(const Frame &frame, const QString &input, qint64 bytes)
+{
+    const ParseResult exact = parseFrame(input, bytes);
+    const auto *same = std::get_if<Frame>(&exact);
+    if (!same)
+        fuzzFinding(QStringLiteral("\"%1\" does not pass maxPayload %2, its own size: %3")
+                        .arg(input.left(200), QString::number(bytes), std::get<ParseError>(exact).reason));
+    if (same->type != frame.type || same->text != frame.text
+        || same->handshake.has_value() != frame.handshake.has_value()
+        || same->packet.has_value() != frame.packet.has_value())
+        fuzzFinding(QStringLiteral("\"%1\" parses to another frame under maxPayload %2, its own size")
+                        .arg(input.left(200), QString::number(bytes)));
+
+    // A maxPayload of 0 means no limit, so one byte less needs two to start with.
+    if (bytes < 2)
+        return;
+    const ParseResult tight = parseFrame(input, bytes - 1);
+    const auto *error = std::get_if<ParseError>(&tight);
+    if (!error)
+        fuzzFinding(QStringLiteral("\"%1\" of %2 bytes passed a maxPayload one byte smaller")
+                        .arg(input.left(200), QString::number(bytes)));
+    if (error->reason.isEmpty())
+        fuzzFinding(QStringLiteral("a frame over its limit is refused without a reason"));
+}
+
 void checkFrame(const QString &input)
 {
     const qint64 bytes = input.toUtf8().size();
@@ -61,8 +91,10 @@
                         .arg(std::get<ParseError>(large).reason));
     if (const auto *error = std::get_if<ParseError>(&large); error && error->reason.isEmpty())
         fuzzFinding(QStringLiteral("a parse error without a reason"));
-    if (largeFrame)
+    if (largeFrame) {
+        checkOwnSizeAsLimit(*largeFrame, input, bytes);
         checkRoundTrip(*largeFrame, input);
+    }
 }
 
 } // namespace
